The hostile property-list rows step up to the nesting limit and then past it. The reader's limits on objects, keys in one dictionary, bytes of text and XML references have no such pairs, so a limit that drifted could go unnoticed. Please cover both sides of those four limits for the keyboard. For the settings screen, cover changes to files that sit at the key limit or the text limit, including one change that must succeed. A row that leaves standard error unread must also still have its files checked afterwards; today that check is silently skipped.

The nesting limit already has the kind of test I want. One row writes `binaryplist::chain(129)`, described as one container more than is accepted, and expects `untouched`, the answer for a preferences file that is set aside whole. `PropertyListBudget` has other limits of the same nature: 512 objects, 64 keys in one dictionary, 128 KiB of text and data counted at every use, and 64 character or entity references. None of these has a pair of rows, one on each side of the limit.

A pair is worth more than a single oversized file. A row far past a limit still passes if the limit is moved by a large factor, and it says nothing about a reader that has become too strict. With an accepted row next to a refused one, a change of the limit's meaning in either direction shows up. The accepted row expects `answer(1, "null")`, because the switch is on and no colour is stored, while the refused row expects `untouched`. Both expect an empty standard error, as the nesting row does.

The second gap is in the test body. When `row.standardError` is null, the test returns at once, and the call to `row.verify` comes after that return. Null is meant to say only that standard error is unread, but in practice it also cancels the check of the files. A row that sets `verify` and leaves the messages unread therefore passes whatever happens to its file.

This matters for the new rows, because one of them needs exactly that combination. Turning the switch in a file with 64 keys replaces the value of `open` and adds no key, so the write must go through. I have no firm ground for what the settings app prints on a successful toggle, so I want standard error left unread and the file itself judged. Under the present order, that row would check the exit code and the two pixels and never look at the file.

I could move the `verify` call above the early return, but that leaves a return in the middle of the body that would skip whatever is added below it later. Wrapping the two standard-error comparisons in a condition on `row.standardError` is clearer: the comparisons stay the same, and the file check follows in either case. The member's comment in `HostileRow` should say this too, since the person writing a row reads that first.

At least one existing settings row, the one about a private file behind a link, probably combines a null `standardError` with a `verify`, so its check starts to run with this change. I expect it to hold, because `NSFileManager` documents that an atomic write keeps a symbolic link and gives the new file the permission bits of the old one. It is still the first result to look at when the suite runs.

For objects, a binary list with one shared text is the cheapest input, since the budget counts a shared object at every use. Such a list holds five objects besides the uses: the top dictionary, the keys `open` and `list`, the text `on` and the array. With 507 uses the total is 512, which is still within the limit. For the refused side I use 512 uses, not 508. The uses alone then fill the limit and the other five go past it, for a total of 517, so the row does not depend on whether the top dictionary is counted.

The same builder serves the payload limit with a text of 1024 bytes. At 127 uses the text comes to 130048 bytes, and `open`, `on` and `list` add 10, giving 130058 against a limit of 131072. At 128 uses the shared text alone is 131072 bytes and the other 10 push it over. The object counts are 132 and 133, far below 512, so it is the payload limit that decides and not the object limit.

Keys and references are easier to write in XML with the fixture's `plist` and `openEntry`. A dictionary of 64 keys is `open` plus `pad1` to `pad63`, and the refused one has a `pad64` as well. For references, a single text holds 64 or 65 copies of `&amp;`. Neither kind of file comes near another limit: the larger dictionary has 131 objects, and the text with references is a few hundred bytes long.

I take the numbers from `PropertyListBudget` instead of writing them out again. The rows are about the edge of each limit, wherever it stands, and a deliberate change of a limit should move the inputs with it. The cost is that these rows do not pin the value itself, which is a decision that belongs to that header. Since the test now names the class directly, it should include the header directly too.

On the settings side, the file with 64 keys gives two different outcomes. Saving a colour adds `saveColor` as a 65th key, so the new file would be past what the readers accept. `TintPreferences` calls that outcome `WouldNotReadBack` and promises that the old file is untouched. The row expects the save refusal and an unchanged file. The toggle keeps the count at 64, so the file must then contain `<string>off</string>` and still hold the keys `pad1` to `pad63`.

The payload file is interesting for a different reason. It is a small binary file because its text is stored once, but `NSDictionary` writes XML, where each use is spelled out. The 127 uses alone make about 127 KiB, well above the 64 KiB that a reader takes. Turning the switch must therefore be refused with `toggleRefused`, although the keyboard reads the same file without complaint. That is the same protection the row near the size limit exercises, reached from a file that looks harmless by its size.

To see the difference in the test body, take the toggle row for 64 keys and suppose the app wrongly dropped `pad63` while writing. With the present order, `standardError` is null, the test returns, and the row passes. With the new order, the comparison of messages is skipped, `verify` runs, and the search for `<key>pad63</key>` fails with the number 63 in the message. For a row whose `standardError` is the empty string, both versions compare the output with the empty string and then call `verify` if there is one.

The rows stay in the existing table, so each one runs in its own process under the same time and memory limits, and its figures are printed under its name. The new names use only letters and digits, as GoogleTest requires for the generated test names. The builders are small functions next to the other row inputs, because a row's `prepare` is a plain function pointer and its lambda cannot capture a prepared string.

@@ -7,6 +7,7 @@
 #include "TintPreferencesFixture.h"
 
 #include <CoreGraphics/CGImage.h>
+#include <Foundation/PropertyListBudget.h>
 
 #include <algorithm>
 #include <csignal>
@@ -56,6 +57,7 @@
     // The permission and ELF rows set 1, so the refusal must be exactly one line.
     int errorLines = -1;        // the lines it writes on standard error; -1: not counted
     const char* script = "";    // the settings screen: what the user does before the screenshot
+    // Called whenever the program ended in time, also when standard error is left unread.
     void (*verify)(const fs::path& preferences) = nullptr; // the files afterwards
 };
 
@@ -146,16 +148,15 @@
                   row.errorLines)
             << result.standardError;
     }
-    // null leaves standard error unread; "" below requires it to be empty, and any other text must
-    // appear in it.
-    if (row.standardError == nullptr) {
-        return;
-    }
-    if (std::string(row.standardError).empty()) {
-        EXPECT_EQ(result.standardError, "");
-    } else {
-        EXPECT_NE(result.standardError.find(row.standardError), std::string::npos)
-            << result.standardError;
+    // null leaves standard error unread, and only that: the files are still checked below. ""
+    // requires it to be empty, and any other text must appear in it.
+    if (row.standardError != nullptr) {
+        if (std::string(row.standardError).empty()) {
+            EXPECT_EQ(result.standardError, "");
+        } else {
+            EXPECT_NE(result.standardError.find(row.standardError), std::string::npos)
+                << result.standardError;
+        }
     }
     if (row.verify != nullptr) {
         row.verify(hostFile());
@@ -208,6 +209,39 @@
     return plist(openEntry("on") + colorEntry(elements));
 }
 
+// ---- lists at a limit of the reader's budget, and just past it ----
+
+using Budget = PropertyListBudget;
+
+// {"open": "on", "list": [...]} in binary, the list holding one shared text `uses` times: five
+// objects (the dictionary, its two keys, "on" and the list), then one for each use.
+std::string sharedTextList(const std::string& text, std::size_t uses) {
+    binaryplist::Builder b;
+    const std::vector<std::size_t> items(uses, b.string(text));
+    return b.bytes(b.dictionary(
+        {{b.string("open"), b.string("on")}, {b.string("list"), b.array(items)}}));
+}
+// With this text, the uses that fill the payload limit on their own.
+const std::string oneKiB(1024, 'p');
+constexpr std::size_t payloadInKiB = Budget::maximumPayloadBytes / 1024;
+
+// The switch on and `count` keys in all: "open", then "pad1", "pad2" and so on.
+std::string dictionaryOfKeys(std::size_t count) {
+    std::string body = openEntry("on");
+    for (std::size_t i = 1; i < count; ++i) {
+        body += "<key>pad" + std::to_string(i) + "</key><string>kept</string>";
+    }
+    return plist(body);
+}
+// The switch on and one text made of `count` entity references.
+std::string textOfReferences(std::size_t count) {
+    std::string body = openEntry("on") + "<key>pad</key><string>";
+    for (std::size_t i = 0; i < count; ++i) {
+        body += "&amp;";
+    }
+    return plist(body + "</string>");
+}
+
 const auto keyboard = Program::KeyboardQuery;
 // Holds a newline followed by text shaped like the host's own log line; the expected message shows
 // it escaped as \n, on one line.
@@ -230,6 +264,14 @@
 // A refused write must leave the file exactly as it was, not rewritten with the same meaning.
 void unchanged(const fs::path& file) {
     EXPECT_EQ(testsupport::readFile(file), testsupport::readFile(file.string() + ".before"));
+}
+// The toggle of a dictionary at the key limit went through: off, with the other keys kept.
+void switchedOffAtTheKeyLimit(const fs::path& file) {
+    const std::string after = testsupport::readFile(file);
+    EXPECT_NE(after.find("<string>off</string>"), std::string::npos);
+    for (std::size_t i = 1; i < Budget::maximumDictionaryKeys; ++i) {
+        EXPECT_NE(after.find("<key>pad" + std::to_string(i) + "</key>"), std::string::npos) << i;
+    }
 }
 // Readable, but a change written by libplist (indented, with its document type)
 // would pass 64 KiB.
@@ -312,6 +354,55 @@
                                        // One container more and the whole file is set aside,
                                        // switch included.
                                        writeTo(file, binaryplist::chain(129));
+                                   },
+                                   untouched, ""},
+                        HostileRow{"ObjectsAtTheLimit", keyboard,
+                                   [](const fs::path& file, const fs::path&) {
+                                       // The five other objects and the uses fill the limit.
+                                       writeTo(file,
+                                               sharedTextList("leaf", Budget::maximumObjects - 5));
+                                   },
+                                   answer(1, "null"), ""},
+                        HostileRow{"ObjectsPastTheLimit", keyboard,
+                                   [](const fs::path& file, const fs::path&) {
+                                       // The uses alone fill the limit; the rest goes past it.
+                                       writeTo(file,
+                                               sharedTextList("leaf", Budget::maximumObjects));
+                                   },
+                                   untouched, ""},
+                        HostileRow{"PayloadNearTheLimit", keyboard,
+                                   [](const fs::path& file, const fs::path&) {
+                                       // One KiB short of the limit, less the few other bytes.
+                                       writeTo(file, sharedTextList(oneKiB, payloadInKiB - 1));
+                                   },
+                                   answer(1, "null"), ""},
+                        HostileRow{"PayloadPastTheLimit", keyboard,
+                                   [](const fs::path& file, const fs::path&) {
+                                       // "open", "on" and "list" are the bytes too many.
+                                       writeTo(file, sharedTextList(oneKiB, payloadInKiB));
+                                   },
+                                   untouched, ""},
+                        HostileRow{"KeysAtTheLimit", keyboard,
+                                   [](const fs::path& file, const fs::path&) {
+                                       writeTo(file,
+                                               dictionaryOfKeys(Budget::maximumDictionaryKeys));
+                                   },
+                                   answer(1, "null"), ""},
+                        HostileRow{"KeysPastTheLimit", keyboard,
+                                   [](const fs::path& file, const fs::path&) {
+                                       writeTo(file,
+                                               dictionaryOfKeys(Budget::maximumDictionaryKeys + 1));
+                                   },
+                                   untouched, ""},
+                        HostileRow{"ReferencesAtTheLimit", keyboard,
+                                   [](const fs::path& file, const fs::path&) {
+                                       writeTo(file, textOfReferences(Budget::maximumReferences));
+                                   },
+                                   answer(1, "null"), ""},
+                        HostileRow{"ReferencesPastTheLimit", keyboard,
+                                   [](const fs::path& file, const fs::path&) {
+                                       writeTo(file,
+                                               textOfReferences(Budget::maximumReferences + 1));
                                    },
                                    untouched, ""},
                         HostileRow{"OffsetPastTheEnd", keyboard,
@@ -480,6 +571,28 @@
                                        // Turning the switch must be refused the same way, since
                                        // its rewrite would pass the limit too.
                                        writeKept(file, nearTheSizeLimit());
+                                   },
+                                   "", toggleRefused.c_str(), -1, tapToggle, unchanged},
+                        HostileRow{"KeysAtTheLimitSaved", settings,
+                                   [](const fs::path& file, const fs::path&) {
+                                       // The colour would be one key more than the readers take.
+                                       writeKept(file,
+                                                 dictionaryOfKeys(Budget::maximumDictionaryKeys));
+                                   },
+                                   "", saveRefused.c_str(), -1, tapSave, unchanged},
+                        HostileRow{"KeysAtTheLimitToggled", settings,
+                                   [](const fs::path& file, const fs::path&) {
+                                       // The switch replaces a value and adds no key, so this
+                                       // write goes through and there is no alert to answer.
+                                       writeTo(file,
+                                               dictionaryOfKeys(Budget::maximumDictionaryKeys));
+                                   },
+                                   "", nullptr, -1, "tap 30 42\n", switchedOffAtTheKeyLimit},
+                        HostileRow{"PayloadNearTheLimitToggled", settings,
+                                   [](const fs::path& file, const fs::path&) {
+                                       // A small binary file, but written back as XML each use
+                                       // of the text is spelled out, far past 64 KiB.
+                                       writeKept(file, sharedTextList(oneKiB, payloadInKiB - 1));
                                    },
                                    "", toggleRefused.c_str(), -1, tapToggle, unchanged},
                         HostileRow{"IntegersOutOfRangeRead", keyboard,
